The youth championship sections of the demo roster page contradict each other. The table gives every team 16 games with invented wins, draws and goals, while the calendar shows at most 12 results drawn separately for the team whose page it is. The same match therefore gets a different round, date, venue and score on the two teams' pages, and dates can run backwards.

Make the table the sum of the calendars' results: one result per match, the same on both pages, with the first 16 rounds played, weekly dates from 4 March 2023, and games counted per team.

The table and the calendar describe the same competition, but the present code invents them independently. `writeStandings` seeds a stream with one team's id and draws `won`, then `drawn`, and gives `lost` whatever remains of 16. Goals are twice the wins or losses plus the draws and a random extra. `writeFixtures` seeds another stream with the id of the page's team and draws a venue, a day and, for rounds up to 12, a score. Nothing connects the two.

The first consequence is within one page. The table always prints 16 games, because `<td>16</td>` is literal text, while the calendar has one row per rival and shows a score only while `round <= 12`. In a division of four teams the calendar has three rows and the table still claims 16 games for each team. Even in a larger division, a draw of nine wins and four draws gives three losses and 31 points, whatever scores the calendar below happens to show.

The second consequence is across pages. `round` is a counter over the other teams in list order, so a match has no round of its own. Take four teams at positions 0 to 3. On the page of team 0, the match against team 3 is its third row, so round 3. On the page of team 3, team 0 is the first rival, so the same match is round 1. Venue, day and score differ too, because each page draws them from its own team's stream.

The dates are wrong in a simpler way. The month is `3 + round / 3` and the day is drawn from 1 to 28, so rounds 3, 4 and 5 all fall in April on unrelated days. Round 3 can land on 25.04 and round 4 on 02.04. In a division with 30 or more rivals, round 30 would print month 13.

The common cause is that no match exists as a value. I therefore introduce `YouthMatch` and a function, `youthMatches`, that builds the division's full list of them, and both sections read from it. The alternative of only making the numbers line up, say by printing 12 instead of 16 or by drawing the table from the page's calendar, would repair one row at best: the other teams' rows would still have no matches behind them, and the two pages would still disagree.

A match has to come out the same whichever page asks for it, so its stream must depend on the pair of teams. `teamStream` takes one id and a purpose, so I pass the id of the team that stands earlier in the division list and mix the later team's id into the high half of the purpose. The list order does not depend on whose page is being written, so the pair is always taken the same way round. The existing ranges for home goals, away goals and attendance stay as they are. Every match draws all its values, played or not, and since each match has a stream of its own, that shifts no other match.

Rounds need a real schedule, otherwise a team could appear twice in one. The usual round-robin rule has a closed form: positions whose sum leaves the same remainder by an odd cycle length meet in the same round. With an even number of teams the cycle is one less than the count, and the team that would meet itself plays the last team instead. With an odd number the cycle equals the count, and that team rests.

For the four teams above the cycle is 3. Positions 1 and 2 sum to 3, remainder 0, so they meet in round 1, together with positions 0 and 3. Round 2 has 0 against 1 and 2 against 3, and round 3 has 0 against 2 and 1 against 3. Each team plays once per round, and the match between positions 0 and 3 is round 1 on both pages.

The number of played rounds has to be a single value, because today's 12 and 16 cannot both hold. I take 16, the figure the table already shows, and name it `playedRounds`. The calendar then shows results up to round 16 instead of 12. The games column becomes wins plus draws plus losses for each line, so a four-team division correctly shows 3, and in an odd division a team that has already rested may show one game fewer than another.

For dates I prefer a fixed weekly step to a random day. Round 1 is 4 March 2023, a Saturday in the month where the calendar already begins, and `QDate::addDays` does the rest, so round 16 falls on 17.06.2023. The dates are then in order, valid for any number of rounds, and shared by all teams without any draw. A very long championship would run into 2024, which is better than a thirteenth month.

Some edge cases deserve a check. An empty division makes the subtraction in the cycle length wrap around, but the pair loops do not run, so the value is never used and both sections print just their headings. A single team gets a table line of zeros and an empty calendar. I recognise the calendar's team by `teamId` and not by address: team identifiers are unique in the catalogue, and a caller holding a copy of the team would otherwise get no rows. The highlight of the own row in the table still compares addresses, as it does now.

Both sections call `youthMatches` for themselves, so the list is built twice per page. Building it once and handing it down would mean changing both signatures and the code that calls them. The work is a few draws per pair, which for a division of ordinary size is small next to the rest of the page, so I keep the signatures. If the page benchmark shows otherwise, sharing the list later is easy.

The bytes of every page with a populated division change, and that is intended. They still depend only on the catalogue, the team, the page kind, the week and the training, so repeated fetches stay identical. The history test I know of compares stored pages with freshly built ones, so it should follow along. No text read by the page markers is added: the new cells hold numbers, dates and the same escaped names. The comments on the stream offsets and on seeding also need mending, since the table no longer has an offset and matches use two ids.

A test should build pages for all teams of one division and check what a real championship guarantees. Total wins equal total losses, total goals scored equal total conceded, and a team's line equals the sum of its own calendar. For any two teams, their shared match has the same round, date, venue, score and attendance on both pages. An even and an odd division size are both worth covering, as is one with more than 17 teams, so that some rounds still show dashes.

@@ -5,7 +5,9 @@
  * page. writeSideMenu opens the main column, which writeFooter closes, and writeForumBox runs from
  * inside the side menu. The summary card and the player rows come from summaryElements and
  * rosterRow, fed with texts already converted to windows-1251. The decorative sections draw their
- * numbers from teamStream, seeded with a team id and pageStream plus an offset of their own.
+ * numbers from teamStream, seeded with a team id and pageStream plus an offset of their own. The
+ * youth championship's matches are seeded with the ids of both teams, so that the standings and
+ * the calendars of all teams in a division tell of the same results.
  */
 #include "tools/demo_server/demo_pages.h"
 
@@ -14,6 +16,7 @@
 #include "tools/demo_server/demo_squad.h"
 #include "tools/roster_page_writer/roster_page_writer.h"
 
+#include <QDate>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Section offsets from this base are: standings +0, news +1, fixtures +2, graduates +3, forum +4,
-// staff +5 and budget +6.
+// Section offsets from this base are: news +1, youth championship matches +2, graduates +3,
+// forum +4, staff +5 and budget +6.
 constexpr uint64_t pageStream = 0x50414745ULL;
+
+// Rounds of the youth championship that have results; the standings count these and no others.
+constexpr int playedRounds = 16;
 
 // Collects the page as windows-1251 bytes: our own markup as Unicode, converted in runs, and the parts
 // the page writer made, which are bytes already.
@@ -473,28 +479,76 @@
     out << u"</div>\n";
 }
 
+// One match of the youth championship; home and away are positions in the division's team list.
+struct YouthMatch {
+    int round;
+    size_t home, away;
+    int homeGoals, awayGoals;
+    int64_t attendance;
+    bool played() const { return round <= playedRounds; }
+};
+
+// The division's whole championship in round order: each pair of teams meets once, and a team has
+// at most one match in a round.
+std::vector<YouthMatch> youthMatches(const std::vector<const DemoTeam *> &teams)
+{
+    // Positions whose sum leaves the same remainder by this odd number meet in the same round. The
+    // team that would meet itself plays the last team of an even list, or rests in an odd one. For
+    // an empty list the value is meaningless, but the loops below do not run.
+    const size_t cycle = teams.size() % 2 == 0 ? teams.size() - 1 : teams.size();
+    std::vector<YouthMatch> matches;
+    for (size_t second = 1; second < teams.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            // Seeded with both ids in list order, so the match is the same on every team's page.
+            const auto secondId = static_cast<uint64_t>(static_cast<uint32_t>(teams[second]->teamId));
+            SplitMix64 rng = teamStream(teams[first]->teamId, (pageStream + 2) ^ (secondId << 32));
+            const size_t slot = second == cycle ? first * 2 : first + second;
+            const bool firstAtHome = rng.percent(50);
+            YouthMatch m{};
+            m.round = static_cast<int>(slot % cycle) + 1;
+            m.home = firstAtHome ? first : second;
+            m.away = firstAtHome ? second : first;
+            m.homeGoals = static_cast<int>(rng.between(0, 4));
+            m.awayGoals = static_cast<int>(rng.between(0, 3));
+            m.attendance = rng.between(2, 60) * 10;
+            matches.push_back(m);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const YouthMatch &a, const YouthMatch &b) { return a.round < b.round; });
+    return matches;
+}
+
 void writeStandings(Html &out, const DemoCatalogue &catalogue, const DemoTeam &team,
                     const DemoDivision &division)
 {
     struct Line {
         const DemoTeam *team;
-        int won, drawn, lost, scored, conceded;
+        int won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0;
+        int games() const { return won + drawn + lost; }
         int points() const { return won * 3 + drawn; }
+        void add(int own, int rival)
+        {
+            scored += own;
+            conceded += rival;
+            if (own > rival)
+                ++won;
+            else if (own == rival)
+                ++drawn;
+            else
+                ++lost;
+        }
     };
+    const std::vector<const DemoTeam *> teams = catalogue.divisionTeams(division.id);
     std::vector<Line> lines;
-    // Each line is drawn from a stream seeded only with that team's id and pageStream, so a team's
-    // numbers do not depend on whose page is shown.
-    for (const DemoTeam *t : catalogue.divisionTeams(division.id)) {
-        SplitMix64 rng = teamStream(t->teamId, pageStream);
-        const int played = 16;
-        const auto won = static_cast<int>(rng.between(0, played));
-        const auto drawn = static_cast<int>(rng.between(0, played - won));
-        // Lost takes whatever remains of the 16 games. For example, won 9 and drawn 4 give lost 3
-        // and 31 points.
-        const int lost = played - won - drawn;
-        const auto scored = static_cast<int>(won * 2 + drawn + rng.between(0, 12));
-        const auto conceded = static_cast<int>(lost * 2 + drawn + rng.between(0, 12));
-        lines.push_back({t, won, drawn, lost, scored, conceded});
+    for (const DemoTeam *t : teams)
+        lines.push_back({t});
+    // The lines are still in the order of teams here, so a match's positions index them.
+    for (const YouthMatch &m : youthMatches(teams)) {
+        if (!m.played())
+            continue;
+        lines[m.home].add(m.homeGoals, m.awayGoals);
+        lines[m.away].add(m.awayGoals, m.homeGoals);
     }
     // Sorted by points, then by goal difference. stable_sort keeps catalogue order when both are
     // tied.
@@ -512,7 +566,8 @@
         // answerDemoRequest passes.
         out << u"<tr" << (l.team == &team ? u" class=\"own\"" : u"") << u"><td>" << place++
             << u"</td><td class=\"tm\"><a href=\"roster.php?id=" << l.team->teamId << u"\">"
-            << escaped(l.team->name) << u"</a></td><td>16</td><td>" << l.won << u"</td><td>" << l.drawn
+            << escaped(l.team->name) << u"</a></td><td>" << l.games() << u"</td><td>" << l.won
+            << u"</td><td>" << l.drawn
             << u"</td><td>" << l.lost << u"</td><td>" << l.scored << u"-" << l.conceded << u"</td><td>"
             << l.points() << u"</td></tr>\n";
     }
@@ -521,31 +576,29 @@
 
 void writeFixtures(Html &out, const DemoCatalogue &catalogue, const DemoTeam &team)
 {
-    // One round per other team in the division, in catalogue order. The number of draws per row
-    // varies, because the score and attendance are drawn only for rounds that count as played.
-    SplitMix64 rng = teamStream(team.teamId, pageStream + 2);
+    // The team's own matches out of the division's, one row per rival in round order. A round in
+    // which the team rests has no row. Rounds are a week apart.
+    const std::vector<const DemoTeam *> teams = catalogue.divisionTeams(team.divId);
+    const QDate firstRound(2023, 3, 4);
     out << u"<h2>Календарь молодёжного первенства</h2>\n<table class=\"standings\">\n"
            u"<tr><th>Тур</th><th>Дата</th><th>Хозяева</th><th>Гости</th><th>Счёт</th><th>Зрителей</th></"
            u"tr>\n";
-    int round = 1;
-    for (const DemoTeam *rival : catalogue.divisionTeams(team.divId)) {
-        if (rival == &team)
+    for (const YouthMatch &m : youthMatches(teams)) {
+        const DemoTeam &home = *teams[m.home];
+        const DemoTeam &away = *teams[m.away];
+        if (home.teamId != team.teamId && away.teamId != team.teamId)
             continue;
-        const bool home = rng.percent(50);
-        // Rounds 1 to 12 show a score and attendance, later ones dashes.
-        const bool played = round <= 12;
-        out << u"<tr><td>" << round << u"</td><td>"
-            << QString::number(rng.between(1, 28)).rightJustified(2, u'0') << u"."
-            << QString::number(3 + round / 3).rightJustified(2, u'0') << u".2023</td><td class=\"tm\">"
-            << escaped(home ? team.name : rival->name) << u"</td><td class=\"tm\">"
-            << escaped(home ? rival->name : team.name) << u"</td><td>";
-        if (played)
-            out << static_cast<int>(rng.between(0, 4)) << u":" << static_cast<int>(rng.between(0, 3));
+        out << u"<tr><td>" << m.round << u"</td><td>"
+            << firstRound.addDays(7 * (m.round - 1)).toString(QStringLiteral("dd.MM.yyyy"))
+            << u"</td><td class=\"tm\">" << escaped(home.name) << u"</td><td class=\"tm\">"
+            << escaped(away.name) << u"</td><td>";
+        // Rounds still to be played show dashes and no attendance.
+        if (m.played())
+            out << m.homeGoals << u":" << m.awayGoals;
         else
             out << u"&ndash;:&ndash;";
-        out << u"</td><td>" << (played ? groupedDigits(rng.between(2, 60) * 10) : QStringLiteral("&nbsp;"))
+        out << u"</td><td>" << (m.played() ? groupedDigits(m.attendance) : QStringLiteral("&nbsp;"))
             << u"</td></tr>\n";
-        ++round;
     }
     out << u"</table>\n";
 }
